When native code calls a script-visible native function that gives an integer, float or bool, the text it gets back is overwritten by the next such call. Code that holds two numeric results therefore reads the second one twice. A result passed on as an argument can also change while the called function is still running, if that function makes a native call of its own. Numeric results should stay intact across a generous, documented number of later numeric results, so that wrong values do not slip through silently. The texts themselves must stay as they are.

Namespace::Entry::invoke returns a const char*, so a native that gives a number needs somewhere to put its digits. At present that place is gResultBuffer, a single static array of 32 characters. Both the Integer case, which also carries bool results, and the Float case format into it and return its address. Every numeric result therefore comes back as the same pointer, and only the most recent digits are there to read.

The comment above the buffer admits this: a result is valid until the next native call. That rule is easy to break without noticing, because nothing fails when it is broken. Suppose a caller keeps the result of a native that gives 7 and then invokes another that gives 12. Both pointers are equal and both read "12". A comparison of the two texts succeeds whatever the natives returned, which is worse than a crash because it looks like a correct answer.

The nested case is harder to see from the call site. A caller passes the "7" it just received as argv[1] of another native, which is a natural thing to write. ConsoleArguments keeps the argv pointer and hands it out when the text is asked for, so nothing is copied on the way in. If the called native invokes a third entry that gives 12 before it reads its own argument, argv[1] now reads "12". The caller did not hold the result past its own next call, yet the argument changed during that call.

The cause is that the storage is shared by all results, so I want to give each numeric result its own buffer from a fixed ring. There are 64 buffers of the same 32 bytes, and an index moves on by one each time a result is written. In the first example the 7 goes into one buffer and the 12 into the next, so the two pointers differ and read "7" and "12". In the nested example argv[1] still points at the buffer holding "7" when the inner call writes its "12" elsewhere.

I considered separate buffers for integers and floats, since the two cases already format separately. That would only help a caller that mixes the kinds, and two integers would still collide. Returning an owning string would remove the lifetime question, but it would change the signature that the console call code and the tests use. Asking each caller to copy leaves the trap in place, and it does not help a native whose argument changes under it unless the caller thought of that too.

A ring still has an end, and the comment should say exactly where it is. A result survives the next 63 numeric results and is overwritten by the 64th. Numeric results of nested calls count towards that number as well, since every native's numeric result through invoke draws from the same ring. Code that keeps a result for longer than that still has to copy it. I prefer a stated limit to unbounded storage for texts that are mostly read at once, and the whole ring takes only 2048 bytes.

The moment at which a buffer is taken matters. invoke has to take one only after callNative has returned, when the value is known. Calls made inside the callback have then already used their own buffers, and the outer result gets a fresh one after them. A refused call or a function without result falls to the default case and takes no buffer, and neither does a Text result, whose pointer is returned as the callback gave it. Those texts keep whatever lifetime the callback gives them, so the comment on invoke should promise the longer life for numbers only.

The formats stay "%d" and "%g", with the float still converted to double, so every text reads as it does today. The size also remains enough: the longest integer text is "-2147483648", which is 11 characters and a terminator. Putting the two formatting steps into small helpers beside the ring keeps the buffer size and the index in one place, and the switch then only chooses between them. The only difference a caller can notice is that consecutive numeric results no longer share an address.

A test should hold the results of two integer natives with different values and check both texts after the second call, then do the same with an integer followed by a float. Another should pass a numeric result to a native that invokes a further numeric native before reading its argument, and check that the argument is unchanged. A last one could keep a result across 63 further numeric results, which pins the documented limit without relying on what happens beyond it.

@@ -1,6 +1,7 @@
 // Namespace entries and code: the code-block reference a script function's entry holds,
 // and calling an entry from native code (script functions run through their code block,
-// native ones through the one native-call routine, their results turned into text).
+// native ones through the one native-call routine, their results turned into text, each
+// number's in a buffer of its own out of a ring).
 #include "console/namespace.h"
 
 #include "console/codeBlock.h"
@@ -11,8 +12,34 @@
 
 namespace {
 
-// Integer, float and bool results share one buffer, valid until the next native call.
-char gResultBuffer[32];
+// Integer, float and bool results are written into a ring of buffers, one each: a caller
+// may hold several at once, or pass one on as an argument to a native that makes calls of
+// its own. A result stays as written through the next ResultBufferCount - 1 such results,
+// those of nested calls included; whoever keeps it longer copies it.
+constexpr U32 ResultBufferCount = 64;
+constexpr U32 ResultBufferBytes = 32; // the longest "%d" or "%g" text fits
+
+char gResultBuffers[ResultBufferCount][ResultBufferBytes];
+U32 gNextResultBuffer = 0;
+
+// The buffer written longest ago, for the result at hand.
+char* takeResultBuffer() {
+    char* buffer = gResultBuffers[gNextResultBuffer];
+    gNextResultBuffer = (gNextResultBuffer + 1) % ResultBufferCount;
+    return buffer;
+}
+
+const char* integerResultText(S32 value) {
+    char* buffer = takeResultBuffer();
+    formatBuffer(buffer, ResultBufferBytes, "%d", value);
+    return buffer;
+}
+
+const char* floatResultText(F32 value) {
+    char* buffer = takeResultBuffer();
+    formatBuffer(buffer, ResultBufferBytes, "%g", double(value));
+    return buffer;
+}
 
 // A wrong argument count is a warning here; the global namespace prints as "(null)".
 const NativeCallRoute InvokeRoute = {Con::LevelWarn, "(null)", nullptr, 0};
@@ -47,7 +74,10 @@
     return invoke(args, state);
 }
 
-// A script function declared without body (code offset 0) does nothing.
+// A script function declared without body (code offset 0) does nothing. The text of a
+// native's number outlives later calls as far as the ring of result buffers reaches; a
+// native's own text is returned as its callback gave it. The buffer is taken after the
+// callback has run, so calls made inside it have taken theirs before.
 const char* Namespace::Entry::invoke(ConsoleArguments& args, ScriptEvalState* state) {
     S32 argc = args.count();
     if (kind == ScriptKind) {
@@ -65,11 +95,9 @@
     case NativeResult::Text:
         return value.text;
     case NativeResult::Integer:
-        formatBuffer(gResultBuffer, sizeof(gResultBuffer), "%d", value.integer);
-        return gResultBuffer;
+        return integerResultText(value.integer);
     case NativeResult::Float:
-        formatBuffer(gResultBuffer, sizeof(gResultBuffer), "%g", double(value.number));
-        return gResultBuffer;
+        return floatResultText(value.number);
     default:
         return "";
     }
